The event pump tests check too little of what the frame loop relies on. After an ask they look at the pump only once, so a flag raised wrongly a moment later goes unnoticed, and they cannot tell whether the watch itself consumed data from the connection. Please also cover data that arrives between the library's read and the end of the ask, activity from drawing or events on a watched connection, a queue that empties again, several frames without a connection, and ending a pump while the connection stays open. Existing checks must remain.

The pump decides whether a frame asks the window system for events, and a mistake can go two ways. If it is due too rarely, a key press waits for the quiet interval. If it is due too often, idle frames pay for asks that find nothing. The present checks are stronger on the first kind of mistake than on the second.

The clearest gap is in the loop over 1002 and 1003. Each pass sends a byte, waits until the pump is due, drains the socket, calls `asked` and then checks `pump.due(now)` exactly once. The watcher works on a thread of its own, so at that instant it has probably not even resumed its wait. A watcher that wrongly raised its flag again shortly afterwards would pass this check.

Such a fault would also hide itself in the next pass. If the flag came up by mistake after the ask at 1002, `becomes_due(pump, 1003)` would return true whether or not the second byte was noticed. The loop is meant to show that the watch starts again, so it should first establish that the pump has gone quiet.

I therefore want the counterpart of `becomes_due`: a helper that polls `due` for a short time and returns false as soon as the pump is due. I choose 50 milliseconds, polled every millisecond, with one last look at the end. That last look matters on a loaded machine, where the test thread may sleep past the whole period. A slow watcher can let a fault slip through, but it cannot make a correct pump fail, so the check does not become flaky.

A single sleep followed by one check would be shorter. The flag is only lowered by an ask, so it would probably find the same faults. Polling returns early on failure, though, and it matches the form of `becomes_due`, so the two helpers read as a pair.

The second gap is `SocketPair::drain`, which returns `void`. The watcher must only look at the connection, because the bytes belong to the client library. Suppose a faulty watcher read the byte sent at 1002. Under the present lines `drain` finds an empty buffer, returns, and every later check in the pass still holds. If `drain` returns the number of bytes it read, the same fault gives 0 where the test expects 1, and the pass fails.

The count also makes the other cases exact. `read` returns a `ssize_t`, so I add each positive result to a `std::size_t` total and stop on the first result that is not positive, as the loop does now. The ends are non-blocking, so an empty buffer still ends the loop. The new return type calls for `<cstddef>`.

The most important missing case is a race that real use can produce. The library reads the connection, another event arrives, and only then does the frame call `asked`, which lowers the flag although data is waiting. The watcher has to raise the flag again because the socket is still readable. I can reproduce this without depending on thread timing: drain the first byte, send two more, and then call `asked(1001, false)`. The pump must become due at 1002, well before the quiet interval would end at 1501. One drain then returns 2, and after the next ask the pump must stay quiet.

The timing rule needs checking through the pump as well, with a live watcher and a silent socket. `kQuietAskMs` is 500, so after an ask at 1000 the pump must stay quiet at 1499 and be due at 1500. I put this before the loop in the quiet-connection test, where nothing has been sent yet. `due` is a const query, so looking at 1500 does not disturb the passes at 1002 and 1003.

`drew` passes the time to the schedule as activity, and `asked` with events should have the same effect. Checking the end of that activity needs care. With `kActiveMs` at 1000, activity from 1000 lasts through 1999, but by then the quiet interval from an ask at 1000 is long over, so a bare check at 1999 would prove nothing. A quiet ask at 1500 solves this: at 1999 only 499 milliseconds have passed since that ask, so only the activity can make the pump due. After a further quiet ask at 2000, it must not be due at 2001. For the drawing variant I also check that the pump is not due before `drew` is called, which shows that the call made the difference.

The queue test stops once `queued` is true and the pump is due at 1001. I want it to go on through an ask that leaves events in the queue, after which 1002 is still due, and then to the queue becoming empty, after which 1002 is not due. Without that last step, a pump that remembered the callback's first true answer would pass.

Without a connection, the present lines check only the frame after the first ask, at 1001. The test's name promises every frame, so a few consecutive frames, each followed by a quiet ask, fit it better. The loop starts at 1001 and therefore keeps the existing check.

Ending a pump deserves a case of its own, because the watcher thread can be in two states. It may be asleep on a silent connection, or it may have raised its flag and be waiting for an ask that never comes. The destructor has to end the thread in both. The connection is not owned by the pump, so one socket pair can serve two pumps in turn, and the byte must still be readable after both are gone. If the destructor failed to wake the thread, the test would probably hang instead of failing with a message. I accept that, because a bound on it would need another thread and more machinery than the case is worth.

I leave out the display server closing its end. What the pump should do then is a question about the wait on the socket that would still have to be checked, and a test should not settle it by guessing. The cost of the new cases is modest: the quiet check runs five times, so the deliberate waiting adds up to about a quarter of a second. The opening comment should also state the wider promise about the watch, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * first frame, on every frame while an ask found events or the window drew recently, and otherwise
  * only once the quiet interval has passed. The pump adds a watch of the display connection, on a
  * thread of its own, that makes it due as soon as data arrives, and a callback reporting events
- * the library has already queued. Without a connection it asks every frame.
+ * the library has already queued. Without a connection it asks every frame. The watch only looks at
+ * the connection: it reads nothing, notices again what an ask left unread, and ends with the pump
+ * while the connection stays open.
  */
 #include "platform/event_pump.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -35,11 +38,14 @@
         close(server);
     }
     void send_byte() const { ASSERT_EQ(write(server, "x", 1), 1); }
-    // What the window system's library does when asked: reads everything there is.
-    void drain() const {
+    // What the window system's library does when asked: reads everything there is. Returns the
+    // number of bytes read.
+    std::size_t drain() const {
         char buffer[64];
-        while (read(client, buffer, sizeof buffer) > 0) {
-        }
+        std::size_t total = 0;
+        ssize_t got = 0;
+        while ((got = read(client, buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(got);
+        return total;
     }
     int client = -1;
     int server = -1;
@@ -55,6 +61,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// The opposite: the pump is not due, and the watcher gets time to raise its flag by mistake. A slow
+// watcher can hide a fault here, but cannot make a correct pump fail.
+bool stays_quiet(const EventPump& pump, std::uint64_t now_ms) {
+    const auto long_enough = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < long_enough) {
+        if (pump.due(now_ms)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !pump.due(now_ms);
 }
 
 }  // namespace
@@ -105,15 +122,36 @@
     pump.asked(1000, false);
     EXPECT_FALSE(pump.due(1001));
 
+    // On a silent connection only the end of the quiet interval makes the pump due.
+    EXPECT_TRUE(stays_quiet(pump, 1000 + kQuiet - 1));
+    EXPECT_TRUE(pump.due(1000 + kQuiet));
+
     for (std::uint64_t now : {1002, 1003}) {
         connection.send_byte();
         EXPECT_TRUE(becomes_due(pump, now)) << "data waits on the connection";
-        connection.drain();
+        EXPECT_EQ(connection.drain(), 1u) << "the watch must leave the data to the library";
         pump.asked(now, false);
         // The loop runs twice to show the watch starts again after each ask, so the second byte is
         // noticed too.
-        EXPECT_FALSE(pump.due(now)) << "the ask read it; the watch starts again";
-    }
+        EXPECT_TRUE(stays_quiet(pump, now)) << "the ask read it; the watch starts again";
+    }
+}
+
+TEST(EventPump, DataThatComesDuringAnAskIsNoticedAfterIt) {
+    SocketPair connection;
+    EventPump pump(connection.client, {});
+    pump.asked(1000, false);
+    connection.send_byte();
+    ASSERT_TRUE(becomes_due(pump, 1001));
+    EXPECT_EQ(connection.drain(), 1u);
+    // These come after the library's read but before the pump hears of the ask.
+    connection.send_byte();
+    connection.send_byte();
+    pump.asked(1001, false);
+    EXPECT_TRUE(becomes_due(pump, 1002)) << "unread data must not wait for the quiet interval";
+    EXPECT_EQ(connection.drain(), 2u);
+    pump.asked(1002, false);
+    EXPECT_TRUE(stays_quiet(pump, 1003)) << "one ask answers both bytes";
 }
 
 TEST(EventPump, EventsAlreadyReadIntoTheLibrarysQueueAreAsked) {
@@ -125,12 +163,55 @@
     queued = true;
     // Even with a silent socket, queued events make the pump due before the quiet interval ends.
     EXPECT_TRUE(pump.due(1001));
+    pump.asked(1001, false);
+    EXPECT_TRUE(pump.due(1002)) << "the ask left events in the queue";
+    queued = false;
+    EXPECT_FALSE(pump.due(1002)) << "the queue is empty again";
+}
+
+TEST(EventPump, DrawingAndEventsKeepAWatchedPumpAsking) {
+    SocketPair connection;
+    for (bool by_drawing : {false, true}) {
+        EventPump pump(connection.client, {});
+        pump.asked(1000, !by_drawing);
+        if (by_drawing) {
+            EXPECT_FALSE(pump.due(1001));
+            pump.drew(1000);
+        }
+        EXPECT_TRUE(pump.due(1001)) << "by drawing: " << by_drawing;
+        // This quiet ask restarts the quiet interval, so only the activity makes the next check due.
+        pump.asked(1000 + kQuiet, false);
+        EXPECT_TRUE(pump.due(1000 + kActive - 1)) << "by drawing: " << by_drawing;
+        pump.asked(1000 + kActive, false);
+        EXPECT_FALSE(pump.due(1000 + kActive + 1)) << "by drawing: " << by_drawing;
+    }
+}
+
+TEST(EventPump, EndingThePumpLeavesTheConnectionOpen) {
+    SocketPair connection;
+    {
+        // Ends while the watcher sleeps on a silent connection.
+        EventPump pump(connection.client, {});
+        pump.asked(1000, false);
+        EXPECT_TRUE(stays_quiet(pump, 1001));
+    }
+    connection.send_byte();
+    {
+        // Ends while the raised flag still waits for an ask.
+        EventPump pump(connection.client, {});
+        pump.asked(1000, false);
+        EXPECT_TRUE(becomes_due(pump, 1001));
+    }
+    EXPECT_EQ(connection.drain(), 1u) << "the connection and its data are not the pump's";
 }
 
 TEST(EventPump, WithoutAConnectionEveryFrameAsks) {
     EventPump pump(nullptr);
     EXPECT_FALSE(pump.watching());
     pump.asked(1000, false);
-    // With nothing to watch, the quiet interval is not waited out: the very next frame is due.
-    EXPECT_TRUE(pump.due(1001));
-}
+    // With nothing to watch, the quiet interval is not waited out: each next frame is due.
+    for (std::uint64_t now = 1001; now <= 1003; ++now) {
+        EXPECT_TRUE(pump.due(now)) << now;
+        pump.asked(now, false);
+    }
+}
